When the dump of a CCID transfer message is cut short inside the data field of an extended PIN command, the two extended Lc bytes are masked along with the data. Lc is not secret. It is also one of the most useful values in a trace of a long command. The message's own length field already says how long the whole command is, so a cut can be told apart from a malformed command. Where that length agrees with Lc, please keep the Lc bytes readable and mask the data bytes as before. Commands whose lengths disagree must stay masked behind the header, and bare commands must give the same result as today.

The awkward case is in the length check of apdu_SecretBytes. For a secret instruction it reads lc, and if lc is larger than length - start it returns AllAfterHeader(length). That is the cautious answer for a command that claims more data than it has. The function cannot tell such a command from a sound one of which only the first bytes were handed in, because length is the only size it receives.

For a CCID message that distinction is available. The CCID function has the message's declared payload length in declared, and it uses it only to shrink payload when declared is smaller. When declared is larger, the value is dropped and apdu_SecretBytes sees just the bytes in the buffer. One caller passes a length named shown to both the secret lookup and the masked dump, so it probably limits how much of a long message goes into the trace. In that situation the declared length is the real size of the command.

The effect is only noticeable for extended commands. With a short command, start equals HeaderBytes, so hiding everything behind the header and hiding the visible part of the data field give the same range. With an extended command the data starts at ExtendedHeaderBytes, which is 7, while AllAfterHeader starts at 5. The two Lc bytes in between are masked although the contract in the header says that Lc is not secret.

Take a VERIFY with instruction 0x21, extended Lc 01 00 and 256 data bytes. The command is 263 bytes long, so the message declares 263. Suppose the caller passes the first 64 bytes of the message. Then payload is 54 and lc is 256, which exceeds 54 - 7 = 47. The present result is offset 5 and length 49, and after CcidHeaderBytes is added the offset is 15. Bytes 15 and 16 of the message, which hold Lc, come out masked.

With the new code the same input yields a data field that starts at 7 with length 256. It does not fit in 54 bytes, but it fits in 263 exactly, with no Le behind it. The result is offset 7 and length 47, which becomes offset 17 in the message. All 47 data bytes in the buffer remain masked, and the range still ends at byte 64. Only the two Lc bytes become readable.

Now let the same message declare 400 bytes instead. Behind the start of the data there would be 393 bytes, which leaves 137 after the 256 data bytes, far more than the 2 Le bytes allowed. The lengths do not agree, so the code falls back to AllAfterHeader and returns offset 15 and length 49 in the message, as it does now. The declared length is therefore accepted only when it confirms Lc, and a contradiction keeps the cautious answer.

One alternative is to start the fallback at byte 7 whenever byte 4 is 0. I reject it, because for a malformed command nothing says that bytes 5 and 6 really are length bytes. The documented rule is to hide when in doubt. Another option is an extra length parameter on apdu_SecretBytes, but that function is declared in a header that other files and the tests use. A file-local function that takes both lengths does the job, and the public function can call it with the same value twice.

The fit check is now needed for two different lengths, so I want it in one place. ReadDataField returns the start, the Lc value and the permitted number of Le bytes, and AddsUp compares that field with a given length. AddsUp first makes sure that the length reaches the start of the field, so its unsigned subtraction cannot wrap. The Le limits 1 and 2 become named constants next to the header sizes, because ReadDataField would otherwise return bare numbers.

The order of the two checks matters. The bytes present are tested first, so every command that adds up today returns the same range, even if the message declares a larger payload. Only after that fails is the total consulted. If the field fits the total but not the bytes present, the cut must lie inside the data. Had all the data been present, at most the permitted Le bytes could follow, and the first check would have passed. The length is therefore present - field.Start, and it is always at least 1.

For a bare command, present and total are equal, so the second check repeats the first and fails as well. The function then reaches AllAfterHeader exactly as before. The early returns are also preserved. A null pointer, an instruction that is not secret and any command of up to HeaderBytes bytes still give an empty range. The two old conditions for 4 or fewer bytes and for exactly 5 bytes merge into one comparison.

A very short cut deserves a word. The extended form is still recognised only when more than 7 command bytes are present, which is the documented condition. If the buffer ends at or before the last Lc byte, no data byte is in it, and the result stays what it is now. In the CCID function, payload is never larger than declared after the existing adjustment, so total is never smaller than present. A huge declared value is harmless too, since it simply fails to match Lc.

A test should pin the cut extended message from my example, with offset 17 and length 47, and the variant that declares 400 bytes, with offset 15 and length 49. It should also pass the same 54 command bytes to apdu_SecretBytes directly and expect offset 5 and length 49. A short VERIFY cut inside its data is worth one case, to show that its range does not move. A complete extended command with a two-byte Le should keep its Le readable, which guards the shared length check.

@@ -8,12 +8,51 @@
 
 constexpr ULONG HeaderBytes = 5;          // CLA INS P1 P2 P3
 constexpr ULONG ExtendedHeaderBytes = 7;  // CLA INS P1 P2 00 Lc1 Lc2
+constexpr ULONG ShortLeBytes = 1;
+constexpr ULONG ExtendedLeBytes = 2;
 constexpr ULONG CcidHeaderBytes = 10;
 constexpr UCHAR PC_to_RDR_XfrBlock = 0x6F;
 
 // Everything behind the header, when the command is too odd to trust its lengths.
 SecretBytes AllAfterHeader(ULONG length) {
   return length > HeaderBytes ? SecretBytes{HeaderBytes, length - HeaderBytes} : SecretBytes{0, 0};
+}
+
+// Where the data field of a command lies, going by the command's own length bytes.
+struct DataField {
+  ULONG Start;
+  ULONG Length;   // Lc
+  ULONG LeBytes;  // the most Le bytes that may follow the data
+};
+
+// Reads the length bytes of a command with more than HeaderBytes bytes at `command`.
+DataField ReadDataField(const UCHAR* command, ULONG present) {
+  if (command[4] == 0 && present > ExtendedHeaderBytes) {
+    ULONG lc = (static_cast<ULONG>(command[5]) << 8) | command[6];
+    return {ExtendedHeaderBytes, lc, ExtendedLeBytes};
+  }
+  return {HeaderBytes, command[4], ShortLeBytes};
+}
+
+// True if a command of `length` bytes holds the data field, then at most the Le bytes.
+bool AddsUp(const DataField& field, ULONG length) {
+  if (field.Length == 0 || length < field.Start) return false;
+  ULONG behindStart = length - field.Start;
+  return field.Length <= behindStart && behindStart - field.Length <= field.LeBytes;
+}
+
+// The secret bytes of a command of `total` bytes, of which only the first `present` are at
+// `command`. The two are equal when the command is complete or its real length is unknown.
+SecretBytes SecretBytesOfCommand(const UCHAR* command, ULONG present, ULONG total) {
+  // Up to HeaderBytes there is a header, perhaps with Le, but no data.
+  if (command == nullptr || present <= HeaderBytes || !apdu_IsSecretInstruction(command[1])) {
+    return {0, 0};
+  }
+  DataField field = ReadDataField(command, present);
+  if (AddsUp(field, present)) return {field.Start, field.Length};
+  // Sound as a whole, but cut inside the data: the length bytes can be trusted all the same.
+  if (AddsUp(field, total)) return {field.Start, present - field.Start};
+  return AllAfterHeader(present);
 }
 
 // The dump's layout (the trace log's dbg_Dump): 32 bytes a line, from column 12.
@@ -39,23 +78,7 @@
 }
 
 SecretBytes apdu_SecretBytes(const UCHAR* command, ULONG length) {
-  if (command == nullptr || length <= HeaderBytes - 1 || !apdu_IsSecretInstruction(command[1])) {
-    return {0, 0};
-  }
-  if (length == HeaderBytes) return {0, 0};  // header and Le, or header alone: no data
-  ULONG lc = command[4];
-  ULONG start = HeaderBytes;
-  ULONG leBytes = 1;
-  if (lc == 0 && length > ExtendedHeaderBytes) {
-    lc = (static_cast<ULONG>(command[5]) << 8) | command[6];
-    start = ExtendedHeaderBytes;
-    leBytes = 2;
-  }
-  // The data field, then at most the Le bytes: anything else does not add up.
-  if (lc == 0 || lc > length - start || length - start - lc > leBytes) {
-    return AllAfterHeader(length);
-  }
-  return {start, lc};
+  return SecretBytesOfCommand(command, length, length);
 }
 
 SecretBytes apdu_SecretBytesOfCcidMessage(const UCHAR* message, ULONG length) {
@@ -66,7 +89,8 @@
                    (static_cast<ULONG>(message[3]) << 16) | (static_cast<ULONG>(message[4]) << 24);
   ULONG payload = length - CcidHeaderBytes;
   if (declared < payload) payload = declared;
-  SecretBytes secret = apdu_SecretBytes(message + CcidHeaderBytes, payload);
+  // The caller may pass only the start of a long message: `declared` is the whole command.
+  SecretBytes secret = SecretBytesOfCommand(message + CcidHeaderBytes, payload, declared);
   if (secret.Length != 0) secret.Offset += CcidHeaderBytes;
   return secret;
 }
